With SIZE_PAD, a mask drawn for the primary image is refused as soon as the secondary is larger in some direction, because the mask must then match the padded canvas. That canvas changes with each secondary, so one mask cannot serve a baseline. Accept a mask of the primary's size on a padded canvas, covering the primary's area and ignoring nothing beyond it. Other sizes are still refused with today's message.

Today mark_mask accepts exactly one size: if mw and mh are not equal to w and h, it sets FAILURE_MASK_SIZE and returns 0. On a padded canvas, w and h are the larger width and the larger height of the two images, so they depend on the secondary. The header describes the mask in compare_options as an image of the primary's size, yet a mask of that size fails under SIZE_PAD whenever the secondary is wider or taller. A caller would have to redraw the mask for every new secondary size, although the areas worth ignoring are the same.

I pass the primary's own size to mark_mask as pw and ph, and accept a mask of that size when padded is true. The primary sits at the top-left corner of the padded canvas, so the mask belongs there too, and no offset is needed. Another way would be to put the mask through pad_image and keep the flat loop, but that probably costs a second canvas-sized buffer just to hold zeros. I also decide against accepting any smaller mask: a mask of an unrelated size is most likely a mistake, and the refusal catches it. The secondary's size gets no special treatment either, because ignored areas are defined relative to the primary.

The size check alone is not enough. The present loop uses one index i for both the mask and the map, which is right only when their rows are equally wide. Take a 3x2 primary, a 5x2 secondary and a 3x2 mask whose only white pixel is at x 0, y 1. Today the call fails with "Mask 'm.png' is 3x2, the padded canvas is 5x2". With only the check relaxed, mask pixel 3 would mark map[3], which is x 3 in the top row. Walking the rows with the canvas width w marks map[5], the intended position. For a mask of the canvas's size, the row walk visits the same positions as the flat loop, so its outcome does not change.

Positions beyond the mask keep whatever the map already holds, so a rectangle from mark_rectangles still applies there, and the mask adds nothing. The part of the page that only the secondary has therefore stays open to being counted as different, which is what a caller who pads wants to see. A 4x4 mask on that same 5x2 canvas is still refused with the same text and kind. count_ignored deals with a single image and passes false for padded, so it hands over w and h twice and accepts what it accepts now.

A test should use a secondary that is wider than the primary, not just taller, because only then do the row widths differ. It should pin ignored_pixels and the exact marked position, and check that a mask of the full padded size still works and that a third size still gives FAILURE_MASK_SIZE. Any existing test that expects a primary-sized mask to fail under SIZE_PAD would contradict the new behaviour, so that still has to be checked.

@@ -107,24 +107,31 @@
 }
 
 // Marks the pixels where the mask image has any of red, green or blue not 0.
-// The mask must have the canvas's size.
-static int mark_mask(unsigned char *map, int w, int h, const char *mask_path, uint64_t max_pixels, bool padded,
-                     char *message, failure_kind *kind)
+// The mask must have the canvas's size or, on a padded canvas, may have the
+// primary's (pw x ph) instead: it then lies at the top-left corner, where the
+// primary does, and ignores nothing beyond it.
+static int mark_mask(unsigned char *map, int w, int h, int pw, int ph, const char *mask_path, uint64_t max_pixels,
+                     bool padded, char *message, failure_kind *kind)
 {
     int mw, mh;
     const pixel_buffer mask(load_rgba(mask_path, max_pixels, &mw, &mh, message, kind));
     if (!mask) return 0;
-    if (mw != w || mh != h) {
+    const bool fits_canvas = mw == w && mh == h;
+    const bool fits_primary = padded && mw == pw && mh == ph;
+    if (!fits_canvas && !fits_primary) {
         set_kind(kind, FAILURE_MASK_SIZE);
         set_error_fmt(message, padded ? "Mask '%s' is %dx%d, the padded canvas is %dx%d"
                                        : "Mask '%s' is %dx%d, the primary image is %dx%d",
                       mask_path, mw, mh, w, h);
         return 0;
     }
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Row by row: the canvas's rows may be wider than the mask's.
     const unsigned char *m = mask.get();
-    for (size_t i = 0; i < n; ++i)
-        if (m[4 * i] | m[4 * i + 1] | m[4 * i + 2]) map[i] = 1;
+    for (int y = 0; y < mh; ++y) {
+        unsigned char *row = map + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < mw; ++x, m += 4)
+            if (m[0] | m[1] | m[2]) row[x] = 1;
+    }
     return 1;
 }
 
@@ -458,7 +465,8 @@
         }
         mark_rectangles(ignored.get(), w, h, options.ignore, options.ignore_count);
         if (options.mask_path &&
-            !mark_mask(ignored.get(), w, h, options.mask_path, options.max_pixels, padded, message, kind))
+            !mark_mask(ignored.get(), w, h, a.width, a.height, options.mask_path, options.max_pixels, padded, message,
+                       kind))
             return 0;
         if (options.ignore_count || options.mask_path)
             ignored_count = neutralise_ignored(ignored.get(), primary.get(), q.get(), n);
@@ -542,7 +550,8 @@
     }
     unsigned char *ignored = map.get();
     mark_rectangles(ignored, w, h, options.ignore, options.ignore_count);
-    if (options.mask_path && !mark_mask(ignored, w, h, options.mask_path, options.max_pixels, false, message, kind))
+    if (options.mask_path &&
+        !mark_mask(ignored, w, h, w, h, options.mask_path, options.max_pixels, false, message, kind))
         return 0;
     uint64_t c = 0;
     for (uint64_t i = 0; i < n; ++i) c += ignored[i];
